The export benchmark for the payment workbook reports much less than the page benchmarks do. It says nothing about how big the workbook was, and an empty workbook passes as a successful export. Its time is only the mean over the rounds, so one disturbed round looks like a slower export. Please report the workbook's size in KB and fail the run when the workbook is empty. For both the export and its SQLite statements, also give the median and slowest round, the processor time and the file reads. The page benchmarks should stay as they are.

An export in this benchmark ends at the desktop hook. The hook counts the workbook in `opened`, deletes the file and answers true. `runPage` then compares `opened` with its value before the export and, when exactly one workbook arrived, returns 1. Nothing looks at the file between its arrival and its deletion, so its size is lost at the only moment when the benchmark holds it.

This has two consequences. In `timeEngine` the export branch assigns the result of `runPage` to `bytes` and then returns without using it, which is just as well, because the value is 1 and not a number of bytes. Also, an export that hands over an empty file passes, since the check only asks whether something was handed over. A time for writing an empty file would be misleading, because it would look like a very fast export.

The timing has a gap of its own. The export branch is a bare loop over `state`, so the benchmark library gives one time per iteration, which is the mean of the rounds. The page benchmarks go through `benchdata::ShowClock`, which keeps each page's own time and gives a median. An export cannot use that class, because its `wait()` waits for the report viewer to show a page, and a workbook never goes to the viewer.

For the size, I let the hook read `QFile(path).size()` just before it removes the file and keep the result in the fixture as `workbookBytes`. Measuring later is impossible because the file is gone by then, and leaving the file in place would let workbooks pile up over the rounds. `runPage` returns this number, so its result is a size in bytes for a page and for a workbook alike, and its comment has to say so.

The check for emptiness belongs in `runPage`, directly after the existing check of the count. When the count has gone up by one, the hook has run for this export, so `workbookBytes` belongs to this workbook and not to an earlier one. I therefore need no reset before the export. A missing file also gives a size of 0, so a path that names nothing on disk is refused as well. The failure is a `std::runtime_error` naming the title, like the one above it.

Take a workbook of 204800 bytes. Under the present lines `runPage` returns 1 and the benchmark reports no size. Under the new lines it returns 204800, and the counter "workbook KB" shows 200. With a file of 0 bytes, the present lines return 1 and the round counts as good, while the new lines throw "the exported workbook is empty: Payment List" for that title.

For the rounds I add a small class, `RoundClock`, in this file. `begin()` notes the thread's use so far and starts a `QElapsedTimer`; `end()` stores the elapsed milliseconds, the processor time and the file reads of that round. `report()` writes the medians through `benchdata::Median`, together with the slowest round. Suppose three rounds take 900, 910 and 1800 ms. Today only their mean of about 1203 ms is visible, whereas "round median ms" gives 910 and "round slowest ms" gives 1800, so the disturbed round can be recognised.

Processor time and file reads help to explain a slow round. If the elapsed time goes up while the processor time stays flat, the thread was waiting or had been preempted, and the export itself did no more work. `benchdata::threadUse()` already supplies both numbers, and its file reads are those of the program's connection. The statement benchmark runs on the handle of `Global::DbConnection()`, so the count means the same thing on both sides.

I use the same class in the export branch of `timeSqlite`. A median for the export alone would have only a mean to stand against, which brings back the problem on the other side of the comparison. The `else` branch, which times a page's statements through `TimeStatementsAsShown`, stays as it is, and so does the page part of `timeEngine` after the early return.

I choose the counter names with care. The ratio report reads a counter called "median ms" and sets a page's median against that of its statements, both timed in the same state after the viewer has settled. Export rounds run back to back with no viewer involved, so that name would probably place them under a label that does not fit them. With the prefix "round", the new counters are extra information and the library's own time per iteration keeps its meaning.

Taking the two thread readings happens inside the timed loop, so their cost falls on the benchmark's clock. They are two short queries per round, which should be negligible beside writing a workbook. Pausing the benchmark's timing around them would add overhead of its own for no real gain. The elapsed timer starts after the first reading and is read before the second, so the round times exclude both. I keep the slowest round as a running maximum, which stays at 0 when no round has run and needs no special case for an empty list.

There is no unit test to extend here, as the benchmark program is its own check. A run of the workbook benchmarks should show "workbook KB" above zero on the engine side, and the four round counters on both the engine and the SQLite side. The slowest round must never be below the median. A temporary hook that truncates the file before measuring it should make the run fail with the new message. The page benchmarks should show the same set of counters as before.

@@ -30,6 +30,7 @@
 {
     QTemporaryDir dir;
     int opened = 0; // the workbooks the export handed the desktop
+    qint64 workbookBytes = 0; // the size of the last of them
     os::ShellOpenHook desktop;
     QDate last;
     int pages = 0;
@@ -39,9 +40,11 @@
         benchdata::OpenCopyAsProgram(dir.path());
         Global::LoadGlobalSettings();
         reports::RegisterPaymentPages();
-        // The desktop takes each workbook the export would open, and removes it.
+        // The desktop takes each workbook the export would open, notes its size (0 for a
+        // file that is not there), and removes it.
         desktop = os::setShellOpenHook([this](const QString &path) {
             ++opened;
+            workbookBytes = QFile(path).size();
             QFile::remove(path);
             return true;
         });
@@ -58,7 +61,8 @@
 }
 
 // Runs the title (or its export) for the span ending on the newest payment's day, as the
-// options window does; gives the page's size, or the number of workbooks opened.
+// options window does; gives the size of the page, or of the workbook, in bytes. A page or
+// workbook that is missing or empty raises an error.
 qint64 runPage(const QString &title, Span span, bool exportIt)
 {
     Fixture &f = fixture();
@@ -75,7 +79,9 @@
         reports::RunExport(run);
         if (f.opened != before + 1)
             throw std::runtime_error("the export failed: " + title.toStdString());
-        return 1;
+        if (f.workbookBytes == 0)
+            throw std::runtime_error("the exported workbook is empty: " + title.toStdString());
+        return f.workbookBytes;
     }
     run.tempFile = f.dir.filePath(QStringLiteral("temp%1.htm").arg(++f.pages));
     reports::RunReport(run);
@@ -85,14 +91,65 @@
     return size;
 }
 
+// Times the rounds of an export, or of its statements, one by one: a workbook is never
+// shown, so that benchdata::ShowClock cannot do it. The benchmark's own time is the mean of
+// its rounds, which a single round held up by the machine's other work moves; the counters
+// "round median ms" and "round slowest ms" tell such a round apart. "round cpu ms" and
+// "round file reads" (medians too) say whether the thread worked or waited, and how often
+// the program's connection went to the file.
+class RoundClock
+{
+public:
+    explicit RoundClock(benchmark::State &state) : m_state(state) {}
+    RoundClock(const RoundClock &) = delete;
+    RoundClock &operator=(const RoundClock &) = delete;
+
+    void begin()
+    {
+        m_use = benchdata::threadUse();
+        m_round.start();
+    }
+    void end()
+    {
+        const double ms = double(m_round.nsecsElapsed()) / 1e6;
+        const benchdata::ThreadUse use = benchdata::threadUse();
+        m_roundsMs.push_back(ms);
+        if (ms > m_slowestMs)
+            m_slowestMs = ms;
+        m_cpuMs.push_back(use.cpuMs - m_use.cpuMs);
+        m_fileReads.push_back(double(use.fileReads - m_use.fileReads));
+    }
+    // Gives the counters, after the last round.
+    void report()
+    {
+        m_state.counters["round median ms"] = benchdata::Median(m_roundsMs);
+        m_state.counters["round slowest ms"] = m_slowestMs;
+        m_state.counters["round cpu ms"] = benchdata::Median(m_cpuMs);
+        m_state.counters["round file reads"] = benchdata::Median(m_fileReads);
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_round;
+    benchdata::ThreadUse m_use;
+    std::vector<double> m_roundsMs, m_cpuMs, m_fileReads;
+    double m_slowestMs = 0;
+};
+
 void timeEngine(benchmark::State &state, const QString &title, Span span, bool exportIt)
 {
     ui::DialogScript quiet(ui::DialogScript::Mode::Record);
     fixture();
     qint64 bytes = 0;
     if (exportIt) {
-        for (auto _ : state)
+        RoundClock rounds(state);
+        for (auto _ : state) {
+            rounds.begin();
             bytes = runPage(title, span, exportIt);
+            rounds.end();
+        }
+        rounds.report();
+        state.counters["workbook KB"] = double(bytes) / 1024.0;
         return;
     }
     // Once before the timing: the first pages after the viewer is made take memory the
@@ -118,8 +175,13 @@
     const std::vector<std::string> statements = benchdata::StatementCatcher::Stop();
     sqlite3 *db = Global::DbConnection().handle();
     if (exportIt) {
-        for (auto _ : state)
+        RoundClock rounds(state);
+        for (auto _ : state) {
+            rounds.begin();
             benchmark::DoNotOptimize(benchdata::RunStatements(db, statements));
+            rounds.end();
+        }
+        rounds.report();
     } else {
         benchdata::WaitUntilReportShown();
         benchdata::TimeStatementsAsShown(state, db, statements,
